The sprite shape search misses thin parts. A beam, post or slot less than 15 pixels thick can lie across the 8-pixel cells without filling one, so whether it is found depends on where it sits in the picture. A long opaque beam may then yield no opaque rectangle, and the frame gains nothing from it. When the search finds no opaque rectangle, or no transparent one, it should look for thinner ones of that kind. The minimum rectangle size should stay, and so should the result for a kind that already has rectangles.

Finish divides the picture into square cells of kCell, which is 8 pixels a side, and marks a cell as opaque or clear only if every pixel in it has that class. The rectangles lambda then takes the biggest rectangles of marked cells and grows each one by a few pixels. Everything therefore starts from a whole cell. If no cell is whole, there is nothing to grow.

That makes the result depend on alignment. A strip is certain to contain a full 8-pixel cell across its thickness only from 15 pixels up, because 7 pixels can be lost before the first cell boundary and the next cell still needs 8. Below 15 pixels, the same strip is found at one offset and missed at another. Beams, posts, rails and narrow slots are ordinary things to have in a sprite, and the shape exists so that a frame can skip or draw such parts without blending.

Take a 300 by 16 picture whose rows 1 to 14 are opaque and whose rows 0 and 15 are transparent. Today there are 38 by 2 cells. Each upper cell contains row 0 and each lower cell contains row 15, so none is wholly opaque. BiggestRectangle returns an empty rectangle, the loop breaks at once, and shape.opaque is empty although 4200 pixels are opaque.

With cells of 4 pixels, the same picture has 75 by 4 cells. The second and third rows of cells cover pixel rows 4 to 11 and are wholly opaque, which gives a rectangle of 300 by 8, or 2400 pixels. That passes kLeastRectPixels, which is 1024. Growing by at most 3 pixels on each side then reaches row 1 at the top and row 14 at the bottom, so the result is {0, 1, 300, 14}, the entire beam. In general, 4-pixel cells are certain to have a whole cell across any strip at least 7 pixels thick.

The simplest alternative is to set kCell to 4 for everything. That quadruples the number of cells for each picture, and the comment on kCell says the size is chosen so that the search costs little beside decoding the pixels. It could also change which rectangles come out for pictures that are handled well now. I prefer to keep the 8-pixel search first and use 4-pixel cells only when it returns no rectangle.

Another option is to shift the 8-pixel grid so that it starts at the content's corner. That helps a beam that is the whole sprite, but not a slot in the middle of a wall, and it breaks the fast path that compares whole bytes unless the shift is a multiple of 4 pixels. A 4-pixel cell row is exactly one byte of classes, so the byte comparison carries over unchanged in spirit: two bytes for the normal cell and one for the fine one.

The fallback has to be decided for each class separately. A wall with a narrow slot has plenty of opaque rectangles but perhaps no clear one, and the slot should still get its second search. Suppose an opaque 300 by 48 picture has a transparent slot over columns 20 to 279 and rows 17 to 30. The opaque search succeeds with 8-pixel cells. The clear search finds none, because row 16 or row 31 spoils each cell it could use. The 4-pixel cells then give rows 20 to 27, and growth extends the result to {20, 17, 260, 14}.

For that reason I build the cells for one class and one cell size at a time instead of filling opaque and clear together. This reads the classes twice where one pass serves today, but each scan can stop at the first pixel row that fails, which the present loop does not do. A byte holding four pixels of one class is the class value times 0x55, so 3 gives 0xff and 0 gives 0, the same two values that are compared now.

The margin test currently applies only to clear cells. Applying it to both classes is safe, since a wholly opaque cell consists of pixels that are not transparent and so always lies between left and right and between top and bottom. The partial cells at the right edge keep their path pixel by pixel through Class, because a picture's width need not be a multiple of the cell size.

The growth limit must follow the cell size as well. With 8-pixel cells, up to 7 further pixels are taken on each side; with 4-pixel cells, up to 3 is the matching limit. Growth does not compare a rectangle with those already taken, either today or afterwards, and I leave that as it is because it is a separate question from finding thin parts.

The size minimum is checked on the cells before growth, and I keep it there. A strip that fills only one fine cell across its thickness therefore needs 256 pixels of length to qualify, while one that fills two needs 128. Short thin pieces stay out, which is right, because a small rectangle is probably not worth a separate draw. Pictures with soft edges throughout pay for a second search that finds nothing, but it runs at most once per class when the shape is built. The rasteriser stores the finished shape with the picture, so this is probably not a cost paid on every frame.

Tests should pin down the 300 by 16 beam with its exact rectangle and the slot in the wall with its exact clear rectangle. A small opaque patch of 20 by 20 pixels should still give no rectangle, since its 400 pixels are below the minimum at either cell size. A fully opaque 64 by 64 picture should keep its single rectangle covering everything, which shows that the second search stays out of the way when the first succeeds. A beam in a picture whose width is not a multiple of 4 would also exercise the partial cells at the right edge.

@@ -10,9 +10,15 @@
 // Side of the square cells the rectangles are made of: fine enough to follow a window cut into
 // a wall, coarse enough that finding them costs little beside decoding the pixels.
 constexpr int kCell = 8;  // two bytes of classes a row
+// The side tried where cells of that size give no rectangle: a beam or a slot under 15 pixels
+// thick can lie across those without filling one, while 7 pixels always fill one of these.
+constexpr int kFineCell = 4;  // one byte of classes a row
 constexpr size_t kMostRects = 8;
 constexpr int kLeastRectPixels = 32 * 32;
 constexpr int kOpaque = 3, kClear = 0;
+
+// How many cells of a side cover so many pixels, the last perhaps in part.
+constexpr int CellsOver(int pixels, int cell) { return (pixels + cell - 1) / cell; }
 
 // The biggest rectangle of cells set in `cells` (w x h, row by row), by the histogram of set
 // cells above each row.
@@ -86,36 +92,36 @@
     if (columns[x / 4] >> (x % 4 * 2) & 3) left = std::min(left, x), right = x;
   if (bottom < 0) return shape;
   shape.content = {left, top, right - left + 1, bottom - top + 1};
-  // Cells wholly of one class.
-  const int cw = (w_ + kCell - 1) / kCell, ch = (h_ + kCell - 1) / kCell;
-  std::vector<char> opaque(static_cast<size_t>(cw) * ch), clear(opaque.size());
-  for (int cy = 0; cy < ch; ++cy)
-    for (int cx = 0; cx < cw; ++cx) {
-      bool allOpaque = true, allClear = true;
-      for (int y = cy * kCell; y < std::min(h_, (cy + 1) * kCell); ++y) {
-        if ((cx + 1) * kCell <= w_) {  // a whole cell's row: two bytes
-          const std::uint8_t* b =
-              classes_.data() + static_cast<size_t>(y) * stride_ + cx * kCell / 4;
-          allOpaque = allOpaque && b[0] == 0xff && b[1] == 0xff;
-          allClear = allClear && b[0] == 0 && b[1] == 0;
-          continue;
+  // The cells wholly of one class, `cell` pixels a side (a multiple of 4: whole bytes).
+  auto cellsOf = [&](int cls, int cell) {
+    const int cw = CellsOver(w_, cell), ch = CellsOver(h_, cell);
+    const auto four = static_cast<std::uint8_t>(cls * 0x55);  // four pixels of the class
+    std::vector<char> cells(static_cast<size_t>(cw) * ch);
+    for (int cy = 0; cy < ch; ++cy)
+      for (int cx = 0; cx < cw; ++cx) {
+        bool all = true;
+        for (int y = cy * cell; all && y < std::min(h_, (cy + 1) * cell); ++y) {
+          if ((cx + 1) * cell <= w_) {  // a whole cell's row
+            const std::uint8_t* b =
+                classes_.data() + static_cast<size_t>(y) * stride_ + cx * cell / 4;
+            all = std::all_of(b, b + cell / 4, [&](std::uint8_t v) { return v == four; });
+            continue;
+          }
+          for (int x = cx * cell; all && x < w_; ++x) all = Class(x, y) == cls;
         }
-        for (int x = cx * kCell; x < w_; ++x) {
-          const int c = Class(x, y);
-          allOpaque = allOpaque && c == kOpaque;
-          allClear = allClear && c == kClear;
-        }
+        // The margins are left out already (no opaque cell lies there).
+        cells[static_cast<size_t>(cy) * cw + cx] =
+            all && (cx + 1) * cell > left && cx * cell <= right && (cy + 1) * cell > top &&
+            cy * cell <= bottom;
       }
-      opaque[static_cast<size_t>(cy) * cw + cx] = allOpaque;
-      // The margins are left out already.
-      clear[static_cast<size_t>(cy) * cw + cx] =
-          allClear && (cx + 1) * kCell > left && cx * kCell <= right && (cy + 1) * kCell > top &&
-          cy * kCell <= bottom;
-    }
+    return cells;
+  };
   // The biggest rectangles of such cells, one after another from the cells left over, each grown
   // to the pixels of its class around it (a cell not taken whole may hold a few more rows or
   // columns of them).
-  auto rectangles = [&](std::vector<char> cells, int cls) {
+  auto rectangles = [&](int cls, int cell) {
+    const int cw = CellsOver(w_, cell), ch = CellsOver(h_, cell);
+    std::vector<char> cells = cellsOf(cls, cell);
     std::vector<SDL_Rect> rects;
     auto column = [&](int x, int y0, int y1) {
       for (int y = y0; y < y1; ++y)
@@ -129,21 +135,27 @@
     };
     while (rects.size() < kMostRects) {
       const SDL_Rect r = BiggestRectangle(cells, cw, ch);
-      int x0 = r.x * kCell, y0 = r.y * kCell;
-      int x1 = std::min(w_, (r.x + r.w) * kCell), y1 = std::min(h_, (r.y + r.h) * kCell);
+      int x0 = r.x * cell, y0 = r.y * cell;
+      int x1 = std::min(w_, (r.x + r.w) * cell), y1 = std::min(h_, (r.y + r.h) * cell);
       if (r.w == 0 || (x1 - x0) * (y1 - y0) < kLeastRectPixels) break;
       for (int y = r.y; y < r.y + r.h; ++y)
         std::fill_n(cells.begin() + static_cast<size_t>(y) * cw + r.x, r.w, char{0});
-      for (int i = 1; i < kCell && x0 > 0 && column(x0 - 1, y0, y1); ++i) --x0;
-      for (int i = 1; i < kCell && x1 < w_ && column(x1, y0, y1); ++i) ++x1;
-      for (int i = 1; i < kCell && y0 > 0 && row(y0 - 1, x0, x1); ++i) --y0;
-      for (int i = 1; i < kCell && y1 < h_ && row(y1, x0, x1); ++i) ++y1;
+      for (int i = 1; i < cell && x0 > 0 && column(x0 - 1, y0, y1); ++i) --x0;
+      for (int i = 1; i < cell && x1 < w_ && column(x1, y0, y1); ++i) ++x1;
+      for (int i = 1; i < cell && y0 > 0 && row(y0 - 1, x0, x1); ++i) --y0;
+      for (int i = 1; i < cell && y1 < h_ && row(y1, x0, x1); ++i) ++y1;
       rects.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     return rects;
   };
-  shape.opaque = rectangles(std::move(opaque), kOpaque);
-  shape.clear = rectangles(std::move(clear), kClear);
+  // Thin parts are looked for only where the bigger cells give nothing of the class.
+  auto find = [&](int cls) {
+    std::vector<SDL_Rect> rects = rectangles(cls, kCell);
+    if (rects.empty()) rects = rectangles(cls, kFineCell);
+    return rects;
+  };
+  shape.opaque = find(kOpaque);
+  shape.clear = find(kClear);
   return shape;
 }
 
